When a backup test finds wrong bytes on a card, the failure shows two 1312-byte blocks of which only the beginning is printed, so a mistake further in looks like two equal lists. A failed comparison should say which block is wrong, at which byte, in which field of the index block, and what was found and expected there. The backup over an older file, the one taken after a refusal and the finished one that later stops must leave alone should have their stored blocks compared too. The comparison's own report needs a test.

The backup tests compare a card with the layout by building a `std::vector<std::uint8_t>` from the file and handing it to `EXPECT_EQ` together with `Stored(in)` or `Stored(first)`. As a check this is exact: any wrong byte fails. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a block has `kBlock`, that is 1312, bytes.

Most of the interesting bytes therefore lie outside what a failure shows. The sixteen entries run from byte 8 to byte 199, further swapped words sit at 200, 216 and 1304, and the checksum is the word at 1308. A mistake in any of these beyond byte 31 prints two identical beginnings and leaves the reader to dump the file and count offsets by hand.

Take `MakeBlock(1)`, where byte `i` is `i * 7 + 31` modulo 256 behind the magic. The value of entry 5 starts at byte 68, and its four input bytes are 251, 2, 9 and 16. The card must hold them as 16, 9, 2 and 251. If a writer left this one word unswapped, the present `EXPECT_EQ` would fail with bytes 0 to 31 printed on both sides, all equal, and nothing about byte 68.

The XOR loop in the three-block test does not help with that example. It compares the last word with the XOR of the words in the same stored block, so a writer that computes its checksum over the wrong word still satisfies it. The vector comparison is the one check that catches the mistake, which is why its message matters.

I want one comparison that returns `::testing::AssertionResult`, which I call `HoldsBlocks`. It takes the card's bytes and the caller's blocks, works out each expected block through `Stored`, and on a mismatch states the block, the number of differing bytes, the first differing offset, its field and both values. For the unswapped word, with the right checksum in place, the text is "block 0: 4 of 1312 bytes differ, the first at 68 (entries[5].value): 251 instead of 16".

The number of differing bytes is worth its few lines. Four bytes point to one word, while eight suggest a wrong word together with a checksum that was computed over it. A count close to 1312 means the block is probably the wrong one altogether, for example when two blocks are stored in the wrong order.

An alternative is to keep `EXPECT_EQ` and compare byte by byte in a loop. A swapped pair of blocks would then produce over a thousand failures, and each would still need its offset translated into a field. Another is to compare field by field through `RecordingEntry`. I prefer plain offsets in the test, because `Stored` already works with plain offsets, and a layout taken from the engine's own struct would move along with a mistake in that struct.

The field names come from a small table of end offsets in `FieldAt`. Names such as `word1`, `startDate` and `status` are those of the recording entry's declaration, so a reader can go straight from the message to the member. The words at 216 and 1304 have no member of their own there, although `Stored` swaps them, so they are named by their offset. Everything else without a meaning is called reserved.

A card that is too short needs its own answer, since comparing it would read past the end of the string. `HoldsBlocks` checks the size first and reports, for a card of 2623 bytes and two blocks, "2623 bytes, too few for 2 blocks". It deliberately says nothing about bytes behind the blocks, because a card of type 11 is 85981920 bytes long and carries far more than its index blocks. The tests keep their own size checks for that.

One difference in reporting remains in the three-block test. The present loop reports each of the three blocks on its own, while the new comparison stops at the first wrong block. I accept that: the test still fails in exactly the same cases, and the first wrong block is where one starts looking. The magic and XOR checks for each of the three blocks stay in the loop as they are, since they do not depend on `Stored`.

With the comparison at hand, some tests turn out to look at less than they could. The backup over the older file of `0x5A` bytes checks only that the size is `kBlock`, so a file cut to the right length that still held old bytes would pass. The backup taken after the refused one also checks only its size, and would pass if it stored the first backup's block instead of `second`. Both can now state the block they expect.

The test that stops the engine repeatedly after a finished backup overwrites "done.sd" with the user's own text and later checks that this text survives. It never looks at what the backup wrote before that text replaces it. Comparing the file with `block` right after `JtvStop` makes sure that there was a complete backup to leave alone. All three of these tests set the source type to 14, and the "running.sd" comparison already expects `Stored(first)` from a backup of that type, so I rely on no behaviour that is not already checked.

A comparison that other tests rest on deserves a test of its own, because a helper that always succeeded would silently weaken all of them. I build a correct two-block card from `Stored`, expect it to pass with and without extra bytes behind it, and then flip one bit at a time in the second block. Each case pins the block index 1, the count of 1, the offset and the field name.

The offsets I choose are the edges where a table like this goes wrong: 7 and 8 around the first entry, 18 and 199 for the flags of the first and last entry, 204, 216 and 220 around the dates, and 1303, 1304, 1308 and 1311 at the end. The unswapped word and the card that is one byte short complete the set. None of this needs the engine, so it is an ordinary `TEST` without the fixture.

No engine behaviour is involved, and nothing outside the tests has to change. The message is assembled with plain decimal numbers, and the byte values are cast to `int` so that they do not print as characters. I also avoid stream manipulators, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next value.

@@ -63,6 +63,59 @@
         x ^= Get32(&out[4 * w]);
     std::memcpy(&out[1308], &x, 4);
     return out;
+}
+
+// The field of a stored index block that byte `at` lies in, as a failed comparison names it.
+std::string FieldAt(std::size_t at)
+{
+    if (at >= 8 && at < 200) {
+        const std::size_t in = (at - 8) % 12;
+        return "entries[" + std::to_string((at - 8) / 12) + "]." +
+               (in < 4 ? "value" : in < 10 ? "date" : "flags");
+    }
+    struct Field {
+        std::size_t end;  // the first byte behind it
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {4, "magic"},       {8, "word1"},      {204, "time"},     {210, "startDate"},
+        {216, "reserved"},  {220, "word 216"}, {226, "endDate"},  {227, "reserved"},
+        {228, "status"},    {1304, "reserved"}, {1308, "word 1304"}, {1312, "checksum"},
+    };
+    for (const Field& field : kFields) {
+        if (at < field.end)
+            return field.name;
+    }
+    return "outside the block";
+}
+
+// Whether a card begins with the given blocks as the layout stores them; if not, which block
+// is the first wrong one and where. What follows the blocks is left to the caller.
+::testing::AssertionResult HoldsBlocks(const std::string& bytes,
+                                       const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    if (bytes.size() < blocks.size() * kBlock)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, too few for " << blocks.size() << " blocks";
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::vector<std::uint8_t> want = Stored(blocks[k]);
+        const auto* got = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kBlock * k;
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << "block " << k << ": " << differing << " of " << kBlock
+                   << " bytes differ, the first at " << first << " (" << FieldAt(first)
+                   << "): " << static_cast<int>(got[first]) << " instead of "
+                   << static_cast<int>(want[first]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Backup : public ::testing::Test {
@@ -101,10 +154,9 @@
 
         const std::string bytes = tmp.read("out/sub/card_" + std::to_string(type) + ".sd");
         ASSERT_EQ(bytes.size(), type == 11 ? 85981920u : 3936u);
+        EXPECT_TRUE(HoldsBlocks(bytes, {blocks[0], blocks[2], blocks[0]}));
         for (int k = 0; k < 3; ++k) {
             const auto* got = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kBlock * k;
-            const auto& in = list[k] == blocks[0].data() ? blocks[0] : blocks[2];
-            EXPECT_EQ(std::vector<std::uint8_t>(got, got + kBlock), Stored(in)) << k;
             EXPECT_EQ(Get32(got), kMagic);
             std::uint32_t x = 0;
             for (int w = 0; w < 327; ++w)
@@ -127,6 +179,8 @@
     ASSERT_TRUE(JtvStartBackup(h, name, list, 1));
     JtvStop(h);
     EXPECT_EQ(fs::file_size(name), kBlock);
+    // Not the old file cut short: its bytes are gone too.
+    EXPECT_TRUE(HoldsBlocks(tmp.read("old.sd"), {block}));
 }
 
 TEST_F(Backup, ABackupAskedForWhileTheEngineIsOpenIsRefused)
@@ -143,12 +197,14 @@
     EXPECT_FALSE(fs::exists(refused));
     const std::string bytes = tmp.read("running.sd");
     ASSERT_EQ(bytes.size(), kBlock);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Stored(first));
+    EXPECT_TRUE(HoldsBlocks(bytes, {first}));
 
     // Stopped, the engine takes the next one.
     ASSERT_TRUE(JtvStartBackup(h, refused, other, 1));
     JtvStop(h);
     EXPECT_EQ(fs::file_size(refused), kBlock);
+    // Its own block, not the one of the backup before it.
+    EXPECT_TRUE(HoldsBlocks(tmp.read("refused.sd"), {second}));
 }
 
 TEST_F(Backup, RefusalsAndFailuresAreReportedAsSuch)
@@ -209,6 +265,7 @@
     Engine()->m_sourceType = 14;
     ASSERT_TRUE(JtvStartBackup(h, tmp.file("done.sd"), one, 1));
     JtvStop(h);
+    EXPECT_TRUE(HoldsBlocks(tmp.read("done.sd"), {block}));
     const std::string kept = "the user's own bytes";
     tmp.write("done.sd", kept);
     // A source whose list is loaded starts and ends at once, as often as asked.
@@ -236,6 +293,58 @@
     EXPECT_FALSE(unloaded.Start());
 }
 
+// The comparison the backup tests rest on: what it lets pass, and what it says of a wrong card.
+TEST(CardBytes, ADifferenceIsNamedByBlockByteAndField)
+{
+    const std::vector<std::vector<std::uint8_t>> blocks = {MakeBlock(1), MakeBlock(2)};
+    std::string good;
+    for (const auto& block : blocks) {
+        const std::vector<std::uint8_t> stored = Stored(block);
+        good.append(stored.begin(), stored.end());
+    }
+    ASSERT_EQ(good.size(), 2 * kBlock);
+    EXPECT_TRUE(HoldsBlocks(good, blocks));
+    EXPECT_TRUE(HoldsBlocks(good + "more", blocks));
+
+    // One wrong bit in the second block, at the edges of the fields.
+    struct Case {
+        std::size_t at;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, "magic"},          {7, "word1"},
+        {8, "entries[0].value"}, {12, "entries[0].date"},
+        {18, "entries[0].flags"}, {199, "entries[15].flags"},
+        {200, "time"},         {204, "startDate"},
+        {210, "reserved"},     {216, "word 216"},
+        {220, "endDate"},      {227, "status"},
+        {1303, "reserved"},    {1304, "word 1304"},
+        {1308, "checksum"},    {1311, "checksum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string wrong = good;
+        wrong[kBlock + c.at] = static_cast<char>(wrong[kBlock + c.at] ^ 1);
+        const ::testing::AssertionResult result = HoldsBlocks(wrong, blocks);
+        EXPECT_FALSE(result);
+        const std::string says = result.message();
+        const std::string place = "block 1: 1 of 1312 bytes differ, the first at " +
+                                  std::to_string(c.at) + " (" + c.field + "): ";
+        EXPECT_EQ(says.compare(0, place.size(), place), 0) << says;
+    }
+
+    // A word left in the machine's order, far behind the bytes a printed block would show.
+    std::string unswapped = good;
+    std::memcpy(&unswapped[68], &blocks[0][68], 4);
+    EXPECT_STREQ(HoldsBlocks(unswapped, blocks).message(),
+                 "block 0: 4 of 1312 bytes differ, the first at 68 (entries[5].value): "
+                 "251 instead of 16");
+
+    // A card that ends inside its last block.
+    EXPECT_STREQ(HoldsBlocks(good.substr(0, 2 * kBlock - 1), blocks).message(),
+                 "2623 bytes, too few for 2 blocks");
+}
+
 TEST(ExportNameField, KeepsNineteenBytesAndZeroFills)
 {
     CSourceBoxCtx box(nullptr);
